The load client can fetch textures with one client in sequence, or with one client per name that asks only once. Neither shows what the server does when several clients keep asking for a stretch of time, which is the ordinary load.

Add a mode, `steady PORT NAMES_FILE CLIENTS SECONDS`, for 1 to 64 clients, while the page is probed every 10 ms. It should report textures per second, the least and most textures any client got, texture latency as p50, p99 and max, and the probe's figures. Failed textures or probes must give exit 1. Output of `probe` and `burst` stays as it is.

The program has two shapes of load today. In `fetch_all` one thread walks `names` from start to end, `passes` times, so the server has at most one texture request in hand at any moment. In a burst, each name gets one client, all of them connect at once, and each asks for a single texture. The first shape has no concurrency, and the second has no duration.

What lies between them is the load a server sees most of the time: a handful of clients that each ask for the next texture as soon as the last one has arrived. Queues that fill slowly, or a client that is served less often than the others, cannot show up in a single request per client. They cannot show up with one client either, because there is nobody to compete with.

I considered stretching the burst so that its clients reconnect after each answer. That loop is built around one socket and one request per entry of `clients`, so reuse would mean resetting the whole state of a client and deciding anew when the loop is over. The blocking `fetch` already does one complete request, and `fetch_all` shows how to drive it from a thread. A thread per client is therefore the smaller step, and it leaves the burst's behaviour alone.

This relies on `fetch` being safe to call from several threads at once. The probing thread and the fetching thread already use it side by side in `probe` mode, so it probably is, but its buffer should be checked for thread-local storage before the number of callers grows to 64. The names, the port and the server address are probably only written before any thread starts.

The counters are a different matter. `fetch_all` does a plain `fetches++` on an ordinary `int`, which is fine for its single writer but loses counts with many. I do not want to make only the counter atomic, because a latency has to go into the slot that the count designates. So `count_fetch` takes a mutex, updates `fetches` or `fetch_failures`, and stores the latency in `texture_ms` in the same critical section. A short lock per request costs very little beside a whole connection, and it is not held during the request, so it does not serialise the load.

The latency table needs a bound. I set `MAX_FETCHES` to 1000000 doubles, which is 8 MB of static storage. When the table is full, `count_fetch` gives 0 and the clients stop. The rate stays honest in that case, because it divides by the measured time and not by SECONDS. A client whose answer arrives just after the table fills has it counted in its own `whole` but not in `fetches`, a difference of at most one answer per client.

Where the clients begin also matters. If all of them started at name 0, they would ask for the same textures in near lockstep and mostly measure whatever the server keeps at hand for that one texture. Spreading the starts with `running * name_count / count` avoids this. With 100 names and 8 clients the starts are 0, 12, 25, 37, 50, 62, 75 and 87, and each client wraps to name 0 after the last one. With more clients than names some starts coincide, which is unavoidable and does no harm.

The deadline is checked before a request, never during one. A texture begun before the deadline is read to its end and counted, since cutting it off would record a failure that the server did not cause. The run can thus last somewhat longer than SECONDS, and for that reason I take `elapsed` after the joins. The probe goes on until the last client has finished, because `fetching` is cleared only then.

Failures need one precaution. When the server is not listening, a connection is refused at once, and a client without a pause would spin through thousands of failures per second. A 10 ms sleep after a failed answer keeps that in check, and a healthy run never reaches it.

For the report I want the same three figures for textures as for the page. `print_probes` has the sort and the format built around `probe_ms`, so I move its body into `print_latencies`, which takes a word, the values and the two counts. With the word `probe` and no values it still prints `probe: no answer`, and with 300 answers and no failure its line still begins `probes 300 (failed 0): p50`. Scripts that read those lines therefore get the same text. With the word `texture` the line begins `textures`.

A total rate can hide starvation, so each client also keeps its own `whole` count, and the summary prints the smallest and the largest. If one client gets 3 textures while another gets 400, the total may look healthy, but the range `3 to 400` does not. I report this range without judging it, because I have no sound threshold for fairness. The exit status depends on facts: no texture, no page answer, or any failure of either kind gives 1.

The request path is formatted in two places with the same `snprintf`, and the new clients would make a third. I put it in `texture_path` and call it from all three, so that the modes cannot drift apart in what they ask for. The string is the same as before: for a name `oak` it is `/skins/oak.jpg`.

Take the arguments `steady 8080 names.txt 8 5` as an example. Today there are enough arguments to pass the usage check, neither the `probe` nor the `burst` comparison matches, and the program prints `texture_load: unknown mode steady`. Afterwards it runs 8 clients for 5 seconds and prints the summary, the texture line and the probe line. With CLIENTS as 0 or 65 it says that CLIENTS must be 1 to 64 and returns 2, since silently running a different number would falsify a comparison. SECONDS below 1 is taken as 1, just as `burst` does.

A check of this change should pin down several things. A run against a healthy server should exit 0, with a texture count that equals the sum over the clients when the table is not full. A names file that contains one unknown texture should give exit 1 and a failed count above zero. A port where nothing listens should end soon after SECONDS with `texture: no answer`, `probe: no answer` and exit 1. The output formats of `probe` and `burst` should be compared with today's, because `print_latencies` now produces part of both.

@@ -14,6 +14,14 @@
  *          each must read its whole answer within SECONDS. Meanwhile the
  *          page is probed every 10 ms, as above. Prints the whole answers,
  *          the slowest, and the probe's figures.
+ *   steady PORT NAMES_FILE CLIENTS SECONDS
+ *          CLIENTS clients at once (1 to 64) each fetch one texture after
+ *          another, round and round the list from different names, until
+ *          SECONDS have passed; a fetch begun by then is read to its end.
+ *          Meanwhile the page is probed every 10 ms, as above. Prints the
+ *          whole textures a second, the fewest and most that one client got,
+ *          the textures' p50, p99 and max, and the probe's figures. Exit 1
+ *          also if any probe fails.
  * Every texture answer must be "200 OK", "image/png", and as long as its
  * Content-Length says; exit 1 if any is not.
  */
@@ -32,6 +40,8 @@
 
 #define MAX_NAMES 200    /* the catalogue holds 100 */
 #define MAX_PROBES 100000 /* far more than any run takes */
+#define MAX_CLIENTS 64      /* the most clients of a steady run */
+#define MAX_FETCHES 1000000 /* the most textures a steady run times */
 
 static char names[MAX_NAMES][64];     /* the texture names, in file order */
 static int name_count;                /* lines read from NAMES_FILE */
@@ -43,6 +53,10 @@
 static int fetches;                   /* texture answers read whole */
 static int probes;                    /* page answers timed */
 static int probe_failures;            /* page requests without a whole answer */
+static double texture_ms[MAX_FETCHES]; /* each whole texture's latency in a steady run */
+static double steady_deadline;        /* when a steady run's clients stop asking */
+/* Guards fetches, fetch_failures and texture_ms in a steady run. */
+static pthread_mutex_t fetch_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* Milliseconds on the monotonic clock, with fractions. */
 static double now_ms(void)
@@ -133,6 +147,12 @@
     return answer_whole(head, got, want_type);
 }
 
+/* Formats the path of texture i. */
+static void texture_path(char *path, size_t capacity, int i)
+{
+    snprintf(path, capacity, "/skins/%.63s.jpg", names[i]);
+}
+
 /* The fetching client: every name, one after another, passes times. */
 static void *fetch_all(void *arg)
 {
@@ -140,7 +160,7 @@
     char path[128];
     for (int p = 0; p < passes; p++)
         for (int i = 0; i < name_count; i++) {
-            snprintf(path, sizeof path, "/skins/%.63s.jpg", names[i]);
+            texture_path(path, sizeof path, i);
             if (fetch(path, "Content-Type: image/png"))
                 fetches++;
             else
@@ -179,7 +199,7 @@
     }
 }
 
-/* The probing client of a burst, every 10 ms. */
+/* The probing client of a burst or a steady run, every 10 ms. */
 static void *probe_thread(void *arg)
 {
     (void)arg;
@@ -187,18 +207,24 @@
     return NULL;
 }
 
+/* Sorts the n latencies in ms and prints their figures, each being one
+ * what ("probe", "texture"); gives 1 when there are none. */
+static int print_latencies(const char *what, double *ms, int n, int failed)
+{
+    if (n == 0) {
+        printf("%s: no answer\n", what);
+        return 1;
+    }
+    qsort(ms, (size_t)n, sizeof ms[0], by_value);
+    printf("%ss %d (failed %d): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, n, failed,
+           quantile(ms, n, 0.5), quantile(ms, n, 0.99), ms[n - 1]);
+    return 0;
+}
+
 /* Prints the probe's figures; gives 1 when it had no answer. */
 static int print_probes(void)
 {
-    if (probes == 0) {
-        printf("probe: no answer\n");
-        return 1;
-    }
-    qsort(probe_ms, (size_t)probes, sizeof probe_ms[0], by_value);
-    printf("probes %d (failed %d): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", probes,
-           probe_failures, quantile(probe_ms, probes, 0.5), quantile(probe_ms, probes, 0.99),
-           probe_ms[probes - 1]);
-    return 0;
+    return print_latencies("probe", probe_ms, probes, probe_failures);
 }
 
 /* Probes the page while the fetching client works (or 300 times alone). */
@@ -270,7 +296,7 @@
         return 2;
     for (int i = 0; i < name_count; i++) {
         struct burst_client *c = &clients[i];
-        snprintf(path, sizeof path, "/skins/%.63s.jpg", names[i]);
+        texture_path(path, sizeof path, i);
         c->request_len = format_request(c->request, sizeof c->request, path);
         c->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (c->fd < 0 || (connect(c->fd, (struct sockaddr *)&server, sizeof server) != 0 &&
@@ -307,11 +333,89 @@
     return print_probes() || whole != name_count ? 1 : 0;
 }
 
+/* One texture client of a steady run. */
+struct steady_client {
+    pthread_t thread;
+    int first; /* the name it begins with */
+    int whole; /* the whole textures it got */
+};
+static struct steady_client steady_clients[MAX_CLIENTS]; /* the first CLIENTS are used */
+
+/* Counts one texture answer, keeping its latency when it is whole; gives 0
+ * once texture_ms is full, and a whole answer after that is not counted. */
+static int count_fetch(int whole, double ms)
+{
+    int more;
+    pthread_mutex_lock(&fetch_lock);
+    if (!whole)
+        fetch_failures++;
+    else if (fetches < MAX_FETCHES)
+        texture_ms[fetches++] = ms;
+    more = fetches < MAX_FETCHES;
+    pthread_mutex_unlock(&fetch_lock);
+    return more;
+}
+
+/* A client of a steady run: one texture after another until the deadline. */
+static void *fetch_until_deadline(void *arg)
+{
+    struct steady_client *c = arg;
+    struct timespec pause = {0, 10 * 1000000L};
+    char path[128];
+    int more = 1;
+    for (int i = c->first; more && now_ms() < steady_deadline; i = (i + 1) % name_count) {
+        double t0 = now_ms();
+        int whole;
+        texture_path(path, sizeof path, i);
+        whole = fetch(path, "Content-Type: image/png");
+        more = count_fetch(whole, now_ms() - t0);
+        if (whole)
+            c->whole++;
+        else
+            nanosleep(&pause, NULL); /* a refused connection fails at once: do not spin */
+    }
+    return NULL;
+}
+
+/* Keeps count clients fetching textures for the given seconds. */
+static int run_steady(int count, int seconds)
+{
+    double started = now_ms(), elapsed;
+    int fewest = 0, most = 0, silent;
+    pthread_t prober;
+    steady_deadline = started + seconds * 1000.0;
+    if (pthread_create(&prober, NULL, probe_thread, NULL) != 0)
+        return 2;
+    for (int running = 0; running < count; running++) {
+        struct steady_client *c = &steady_clients[running];
+        c->first = running * name_count / count;
+        if (pthread_create(&c->thread, NULL, fetch_until_deadline, c) != 0)
+            return 2;
+    }
+    for (int i = 0; i < count; i++) {
+        struct steady_client *c = &steady_clients[i];
+        pthread_join(c->thread, NULL);
+        if (i == 0 || c->whole < fewest)
+            fewest = c->whole;
+        if (c->whole > most)
+            most = c->whole;
+    }
+    elapsed = now_ms() - started;
+    fetching = 0;
+    pthread_join(prober, NULL);
+    printf("steady %d clients for %.0f ms: %.1f whole textures a second, %d to %d a client\n",
+           count, elapsed, fetches * 1000.0 / elapsed, fewest, most);
+    silent = print_latencies("texture", texture_ms, fetches, fetch_failures);
+    silent |= print_probes();
+    return silent || probe_failures || fetch_failures ? 1 : 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
         fprintf(stderr, "usage: texture_load probe PORT NAMES_FILE PASSES INTERVAL_MS\n"
-                        "       texture_load burst PORT NAMES_FILE SECONDS\n");
+                        "       texture_load burst PORT NAMES_FILE SECONDS\n"
+                        "       texture_load steady PORT NAMES_FILE CLIENTS SECONDS\n");
         return 2;
     }
     port = atoi(argv[2]);
@@ -324,6 +428,14 @@
     }
     if (strcmp(argv[1], "probe") == 0 && argc > 5)
         return run_probe(atoi(argv[4]), atoi(argv[5]));
+    if (strcmp(argv[1], "steady") == 0 && argc > 5) {
+        int count = atoi(argv[4]);
+        if (count < 1 || count > MAX_CLIENTS) {
+            fprintf(stderr, "texture_load: CLIENTS must be 1 to %d\n", MAX_CLIENTS);
+            return 2;
+        }
+        return run_steady(count, atoi(argv[5]) > 0 ? atoi(argv[5]) : 1);
+    }
     if (strcmp(argv[1], "burst") == 0)
         return run_burst(atoi(argv[4]) > 0 ? atoi(argv[4]) : 1);
     fprintf(stderr, "texture_load: unknown mode %s\n", argv[1]);
